When the spelling control fails, the pad often cannot tell. A Start call that fails answers 0, the same as a check that reached the end of the text, so a broken check can pass for a finished one. A control whose InitNew fails still counts as created. An exception raised inside the control reaches the AboutBox caller only as the generic DISP_E_EXCEPTION, and one passing failure to look a member up disables that member for good. Failures should be recognisable and carry the control's own error code where it supplies one. Word count and background checking should still answer 0 on failure.

The most serious problem is in Start. It goes through CallForLong, which sets value to 0 and overwrites it only when both the Invoke and the VariantChangeType succeed. For Start, 0 is a real answer: it means that the check reached the end of the text, while -17 means that the user cancelled. A call that never ran a check therefore looks the same as a completed one.

Suppose the control raises an exception as Start begins, so that its IDispatch::Invoke returns DISP_E_EXCEPTION with E_FAIL in the scode field. At present the condition in CallForLong is false, value stays 0, and the caller is told that the text is finished. I want the same call to return E_FAIL as a long, which is -2147467259. A failing HRESULT is always negative, so it cannot be mistaken for 0, and the usual error codes are nowhere near -17.

The obvious alternative is to let CallForLong itself return the HRESULT on failure. That would be wrong for the other members that use it. WordCount goes straight to the status display, where a large negative number would be nonsense. CheckBackgroundMenu answers 0 when the word is not marked, and the window probably falls back to its ordinary handling in that case, which is also the right thing to do after a failure. So CallForLong keeps its 0, with a comment that says why, and only Start handles its result separately.

Start then needs its own few lines: initialise a VARIANT, call Invoke, convert to VT_I4, and return either the number or the failing HRESULT. The conversion has to count as a failure as well. If the control returned a string that is not a number, VariantChangeType would fail, and reporting 0 there would bring back the same confusion. A successful call that returns 0 or -17 still gives exactly that value, because the conversion is the same one that CallForLong uses.

For the code to be useful, Invoke has to obtain it. Today it passes nullptr for the EXCEPINFO argument, so whenever the control raises an exception, the HRESULT that comes back is DISP_E_EXCEPTION, 0x80020009. That value only says that details are in the record, and we never supplied a record. AboutBox returns this HRESULT directly, so its caller also gets the uninformative version.

I will pass a zero-initialised EXCEPINFO and read it only when the result is DISP_E_EXCEPTION, since that is when its contents are defined. Two points need care. A server may set pfnDeferredFillIn and leave the remaining fields until that function is called, so it has to be called before scode is read. The three BSTR members also belong to the caller once the call returns, so they must be freed, or each exception would leak its strings.

The scode replaces DISP_E_EXCEPTION only if it is itself a failure. Some servers fill in wCode instead and leave scode at 0. Returning that 0 would turn an exception into S_OK, which is worse than what we have now. In that case the result stays DISP_E_EXCEPTION, and I will not invent an HRESULT from wCode, because those numbers have meaning only to the control.

IdOf has a different weakness. It ignores the HRESULT of GetIDsOfNames and stores whatever is in id, so any failure puts DISPID_UNKNOWN in ids_ permanently. That is sensible when the control answers DISP_E_UNKNOWNNAME, because the name will not appear later. It is not sensible for E_OUTOFMEMORY: one bad moment during the first WordCount means that every later WordCount on this object fails too. I will store the id after a success or after DISP_E_UNKNOWNNAME, and leave any other failure to be asked again on the next call.

On a failed lookup I also set id back to DISPID_UNKNOWN, because a control could write something into the output before failing. Invoke can then rely on that value and skip the call when there is no DISPID. It returns DISP_E_MEMBERNOTFOUND, which is the code that IDispatch::Invoke defines for a member that does not exist. I prefer that to DISP_E_UNKNOWNNAME because a conforming control already gives it for DISPID_UNKNOWN, so the AboutBox caller should see no difference when there is no About box.

Create has the remaining gap. It calls InitNew and returns true whatever the result, and the comment there says that the result is not checked. A control that could not set up its initial state is then used as if it were ready. Create is meant to return false when the control does not start, and a failed InitNew is such a case. If InitNew returns E_OUTOFMEMORY, Create returns true today and will return false.

E_NOTIMPL needs an exception to that rule. The interface allows it for an object that needs no default initialisation, so such a control is usable and must still be accepted. A control without IPersistStreamInit is also accepted as it is today. When Create does refuse the control, it resets dispatch_, so that Object() does not hand out a control that its creator was told is unavailable.

The signatures all stay as they are, so the callers compile unchanged, but two of them are worth checking. The code that takes the result of Start should treat an unfamiliar negative value as an error, and probably does already, since the control can return codes other than 0 and -17. The AboutBox caller should test with FAILED rather than compare against DISP_E_EXCEPTION, because that value now appears only when the control gives no failing scode.

Tests would need a fake IDispatch registered under the ProgID. They should pin down that Start returns 0 and -17 unchanged, that it returns the scode after an exception, and that it returns DISP_E_EXCEPTION when scode is 0. WordCount should still be 0 after a failure. A lookup that fails once with E_OUTOFMEMORY and then succeeds should leave the member working, while DISP_E_UNKNOWNNAME should be asked for only once. For Create, the cases are InitNew returning S_OK, E_NOTIMPL and E_FAIL, with Object() null after the last.

@@ -1,9 +1,11 @@
 /*
  * Drives the spelling control through its IDispatch interface by member name. Create obtains the
  * object from its ProgID; each member then goes through Invoke, which looks the name's DISPID up
- * once and caches it, reverses the arguments into automation order and clears them after the call.
- * CallForLong turns a result into a long, and the background-checking members end their arguments
- * with the five marking values from WithMarking.
+ * and keeps the control's answer, reverses the arguments into automation order and clears them
+ * after the call. When the control raises an exception, Invoke fails with the error code from the
+ * exception record if it holds one. CallForLong turns a result into a long and a failure into 0;
+ * Start, whose 0 means a finished check, answers the failing HRESULT instead. The
+ * background-checking members end their arguments with the five marking values from WithMarking.
  */
 #include "spelling_control.h"
 
@@ -44,6 +46,21 @@
   return args;
 }
 
+// The error code of an exception the control raised, whose record is emptied here. It stays
+// DISP_E_EXCEPTION when the record holds no failing scode; a wCode means something only to the
+// control.
+HRESULT TakeExceptionCode(EXCEPINFO* exception) {
+  // A control may leave the record to be completed when it is wanted.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  const HRESULT code = FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
+  // The strings belong to the caller of Invoke.
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+  *exception = EXCEPINFO{};
+  return code;
+}
+
 }  // namespace
 
 bool SpellingControl::Create() {
@@ -55,8 +72,16 @@
   }
   // A control created outside a form is initialised as a new one, as a container would.
   Microsoft::WRL::ComPtr<IPersistStreamInit> persist;
-  // A control without IPersistStreamInit is used as created, and InitNew's result is not checked.
-  if (SUCCEEDED(dispatch_.As(&persist))) persist->InitNew();
+  // A control without IPersistStreamInit is used as created.
+  if (FAILED(dispatch_.As(&persist))) return true;
+  const HRESULT hr = persist->InitNew();
+  // E_NOTIMPL is the answer of a control that needs no initialising; after any other failure the
+  // control has not started.
+  if (FAILED(hr) && hr != E_NOTIMPL) {
+    // Object() must not hand out a control that Create has refused.
+    dispatch_.Reset();
+    return false;
+  }
   return true;
 }
 
@@ -65,10 +90,12 @@
   if (known != ids_.end()) return known->second;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  // A failed lookup caches DISPID_UNKNOWN too, so the name is not asked for again and the Invoke
-  // that follows fails.
-  ids_.emplace(name, id);
+  const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Whatever a failed lookup left in id, Invoke is to see that there is no DISPID.
+  if (FAILED(hr)) id = DISPID_UNKNOWN;
+  // A name the control does not know is cached as DISPID_UNKNOWN and not asked for again. Any other
+  // failure may pass, so the next call looks the name up once more.
+  if (SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME) ids_.emplace(name, id);
   return id;
 }
 
@@ -82,8 +109,16 @@
   // by position. For CheckBackgroundMenu, rgvarg[0] ends up holding the colour, the last argument.
   DISPPARAMS parameters{args.data(), isPut ? &put : nullptr, static_cast<UINT>(args.size()),
                         isPut ? 1u : 0u};
-  const HRESULT hr = dispatch_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                       &parameters, result, nullptr, nullptr);
+  const DISPID id = IdOf(name);
+  // Without a DISPID there is nothing to call; this is the failure IDispatch defines for that.
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  if (id != DISPID_UNKNOWN) {
+    EXCEPINFO exception{};
+    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                           &exception, nullptr);
+    // The record is filled in for this one result only.
+    if (hr == DISP_E_EXCEPTION) hr = TakeExceptionCode(&exception);
+  }
   // The arguments hold only numbers and booleans here, so clearing just resets them.
   for (VARIANT& arg : args) VariantClear(&arg);
   return hr;
@@ -92,6 +127,8 @@
 long SpellingControl::CallForLong(const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
   VARIANT result;
   VariantInit(&result);
+  // Also the answer of a failed call: to the members that come here 0 means no words or no marked
+  // word, which is safe to act on. Start reads 0 differently and does not come here.
   long value = 0;
   if (SUCCEEDED(Invoke(name, flags, std::move(args), &result)) &&
       SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) {
@@ -107,7 +144,17 @@
 
 long SpellingControl::WordCount() { return CallForLong(L"WordCount", DISPATCH_PROPERTYGET, {}); }
 
-long SpellingControl::Start() { return CallForLong(L"Start", DISPATCH_METHOD, {}); }
+long SpellingControl::Start() {
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = Invoke(L"Start", DISPATCH_METHOD, {}, &result);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, VT_I4);
+  // 0 says that the check reached the end of the text, so a failure answers its HRESULT, which is
+  // always negative.
+  const long value = SUCCEEDED(hr) ? V_I4(&result) : hr;
+  VariantClear(&result);
+  return value;
+}
 
 void SpellingControl::ShowOptionsDialog() {
   Invoke(L"ShowOptionsDialog", DISPATCH_METHOD, {}, nullptr);
